When the program crashes or is killed while it saves a settings file, the temporary file beside the target stays there for good. No later save removes it, so each interrupted save adds another stray copy to the settings folder. A save should clear away temporary files that earlier interrupted saves of the same file have plainly abandoned. It must not touch a write that is still in progress or a copy the user made, such as "Config.ini.backup". Temporary files may be named differently to make them recognisable, but targets with long names must stay writable. A save that fails must still remove its own temporary file.

ReplaceFileAtomically builds its temporary name as the target path plus ".XXXXXX" and lets mkostemp fill in the last six characters. From that moment until the rename there is a second file in the target's folder. The only thing that removes it is the unlink inside the fail lambda, and that runs only when one of the steps reports an error.

If the process is killed or the machine loses power between mkostemp and rename, nobody runs that lambda. The target is safe, which is the point of the function, but the temporary file remains. The next call asks mkostemp for a fresh unique name, so it neither reuses nor notices the old file. Leftovers therefore accumulate, one for each interrupted save.

There is a smaller hole of the same kind inside the process. The lambda builds the error text first and unlinks afterwards, and building that text allocates memory. If an allocation throws there, or anywhere else between the creation and the rename, the unlink is skipped. The file's name and its removal belong in one object whose destructor does the work, in the way CFileDescriptor already handles the descriptor.

Take "Config.ini" with a leftover "Config.ini.k3Zp9a" from a killed run. Under the present lines, a save creates something like "Config.ini.Q7mB2x", renames it over "Config.ini" and returns true, while "Config.ini.k3Zp9a" stays. With the new lines, a killed run leaves a name like "Config.ini.tmp-k3Zp9a". The first save of "Config.ini" that comes more than 24 hours after that file's last modification unlinks it before creating its own temporary file.

The mark ".tmp-" is needed because the present pattern is too loose to delete by. "Config.ini.backup" is the target name, a dot and six letters, so it looks exactly like something mkostemp could have produced. Deleting a user's backup would be far worse than leaving a stray file. With the mark, a name has to consist of the target's name, ".tmp-" and exactly six alphanumeric characters, which a hand-made copy is very unlikely to match. The price is that leftovers under the old naming stay where they are, because they cannot be told from user files with any certainty.

The name alone does not tell me whether the file is abandoned, since another instance may be writing the same target right now. I use the modification time and treat a file as stale once it has not been modified for more than a day. Writing a small settings file probably takes well under a second, so a day leaves room for slow disks and for modest clock differences on network folders. If a process is suspended in mid-write for longer than that, its file can be removed. Its rename then fails, the caller gets the "cannot rename" error, and the target is not harmed by that.

I considered holding flock on the temporary file and removing only files whose lock is free. That leaves a gap between mkostemp and the lock in which another process could take the lock and delete a brand-new file, so an age check would be needed anyway. A fixed temporary name that each save overwrites would also avoid the pile-up, but then two concurrent writers would share one file. The unique name is worth keeping.

The cleanup runs before the new temporary file is created. On a full disk the space held by old leftovers is then free again when the new bytes are written. It also means that the call's own file does not exist yet during the scan. The folder to scan is the existing folder variable, which is derived from the resolved target and is "." for a bare name, so a linked settings file is cleaned up where its temporary files really are.

The cleanup must never make a save fail. If the folder cannot be listed, the directory iteration stops through its error_code, the result of lstat is used only to decide about that one entry, and the result of unlink is ignored. I use lstat rather than stat, so that a symbolic link with a matching name is seen as a link and left alone; only regular files are removed.

The longer suffix needs care. Today seven bytes are added to the target's name; ".tmp-" and six characters make eleven. A name of 246 bytes fits at present with 253 bytes, but would become 257 bytes and pass the limit of 255 that NAME_MAX has on Linux. So I cut the target's part to NAME_MAX minus 11, which is 244 bytes, and the temporary name comes to exactly 255. A 250-byte target, which today fails in mkostemp because 257 bytes are too many, becomes writable as a side effect.

Two long names that share their first 244 bytes end up with the same prefix, so a save of one may remove a stale temporary file of the other. That is harmless, because the file is abandoned either way. The same helper produces the prefix for creating and for matching, so the two cannot drift apart.

CTemporaryFile holds the name, the descriptor and a flag that says whether there is something to remove. The flag starts as true only if mkostemp succeeded, so a failed creation unlinks nothing. RenameTo clears it only after rename has succeeded. The fail lambda then only builds the message, still from errno and the temporary path, and the destructor removes the file on return. I keep fd as a reference to the descriptor inside the object, so the write, flush and close steps use it as before.

The callers, the settings store and the job journal, look only at the returned bool and the error string, so nothing changes for them in the signature. What they could notice is the different temporary name inside an error text, and the extra directory listing on each save. I expect both folders to be small, so the listing should cost little next to the flush to disk.

A test should place "Config.ini.tmp-k3Zp9a" in a folder with a modification time two days back, save "Config.ini", and expect the stray file to be gone and the new contents to be in place. Beside it, a fresh file with a matching name, an equally old "Config.ini.backup" and an old "Other.ini.tmp-k3Zp9a" must all survive. A further case should save to a 250-byte name, and another should make the rename fail, for instance with a directory as the target, and check that no temporary file remains.

@@ -1,8 +1,10 @@
 /*
  * Implements the two settings-file operations with POSIX calls. The bounded read stops with an
- * error as soon as the collected bytes would pass a cap. The replace writes a temporary file
- * beside the target, syncs it and renames it over the target. CFileDescriptor closes each opened
- * descriptor when its scope ends, so early returns need no explicit close. SystemError builds each
+ * error as soon as the collected bytes would pass a cap. The replace first removes temporary files
+ * that interrupted runs left beside the target, then writes its own there, syncs it and renames it
+ * over the target. CFileDescriptor closes each opened descriptor when its scope ends, and
+ * CTemporaryFile removes a temporary file that was not renamed, so early returns need no explicit
+ * cleanup. SystemError builds each
  * error text from the failing step, the path and strerror of errno.
  */
 #include "app/jobs/settings_file_io.h"
@@ -11,13 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <vector>
+#include <ctime>
 
 namespace sundrel {
 
 namespace {
+
+// A temporary file is named after its target, followed by this mark and the characters mkostemp
+// fills in, for example "Config.ini.tmp-a8Xk2Q". The mark tells such a file from a copy that a
+// user made, like "Config.ini.backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemplateSuffix = "XXXXXX";
+// A temporary file is needed only while one write lasts. One that was not modified for a day was
+// left by a run that crashed or was killed.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " \"" + path.string() + "\": " + std::strerror(error);
@@ -47,6 +60,35 @@
 
  private:
   int fd_;
+};
+
+// Creates a temporary file and removes it on every way out of a scope, unless it was renamed.
+class CTemporaryFile {
+ public:
+  // mkostemp writes the unique suffix into name_. When it fails, fd() is negative and errno is
+  // left for the caller.
+  explicit CTemporaryFile(const std::string& pattern)
+      : name_(pattern), fd_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_.get() >= 0) {}
+  ~CTemporaryFile() {
+    if (pending_)
+      ::unlink(name_.c_str());
+  }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+  const std::string& name() const { return name_; }
+  CFileDescriptor& fd() { return fd_; }
+  // Gives the file its final name, after which the destructor has nothing to remove.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0)
+      return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  CFileDescriptor fd_;
+  bool pending_;
 };
 
 // Loops because write may accept fewer bytes than asked. If it takes 40 of 100, the remaining 60
@@ -62,6 +104,43 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The temporary name up to the random characters. The target's name is cut where the whole would
+// pass NAME_MAX, so the mark never makes a long name invalid.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  const std::size_t room = NAME_MAX - kTemporaryMark.size() - kTemplateSuffix.size();
+  return target.filename().string().substr(0, room).append(kTemporaryMark);
+}
+
+// True for the prefix followed by exactly as many letters or digits as mkostemp fills in.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemplateSuffix.size() ||
+      name.substr(0, prefix.size()) != prefix)
+    return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return true;
+}
+
+// Removes what interrupted runs left in the folder. Younger files may belong to a write in
+// progress and stay. Failures are ignored: a leftover must not keep new settings from being saved.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    struct stat status {};
+    if (IsTemporaryName(candidate.filename().string(), prefix) &&
+        ::lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > kStaleSeconds)
+      ::unlink(candidate.c_str());
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -126,21 +205,24 @@
   // for the final folder sync.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
 
+  // Done before the new file is created, so that on a full disk the space is free in time.
+  const std::string prefix = TemporaryPrefix(target);
+  RemoveStaleTemporaries(folder, prefix);
+
   // mkostemp replaces the six X's with a unique suffix and creates the file exclusively. The
-  // temporary file therefore sits in the target's folder, which rename requires, and never
-  // overwrites an existing file.
-  std::string pattern = target.string() + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  CFileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  // temporary file sits in the target's folder, because rename cannot cross file systems, and
+  // never overwrites an existing file.
+  const std::string pattern =
+      (target.parent_path() / (prefix + std::string(kTemplateSuffix))).string();
+  CTemporaryFile temporary(pattern);
+  CFileDescriptor& fd = temporary.fd();
   if (fd.get() < 0) {
     error = SystemError("cannot create a file in", folder, errno);
     return false;
   }
-  const std::filesystem::path temporary(name.data());
+  // Only builds the error text; the destructor of temporary removes the file.
   auto fail = [&](const std::string& what) {
-    error = SystemError(what, temporary, errno);
-    ::unlink(temporary.c_str());
+    error = SystemError(what, temporary.name(), errno);
     return false;
   };
 
@@ -160,7 +242,7 @@
     return fail("cannot close");
   // rename swaps the name in one step: readers see either the old file or the new one, never a
   // mix.
-  if (::rename(temporary.c_str(), target.c_str()) != 0)
+  if (!temporary.RenameTo(target))
     return fail("cannot rename");
 
   // Make the rename itself durable; a failure here leaves a complete file either way.
